When the receiver cannot start, its error names the certificate and key, or the address, but not the cause. A mistyped certificate path, a key file without a private key, and a pair that does not match all give the same sentence. A port already in use reads the same as one the user may not open.

Extend these errors with the cause where it can be told: which TLS file cannot be opened, lacks its PEM block or is encrypted, and the system's reason for a failed bind. Today's wording should stay as the beginning of each message, and stand alone when no cause is found.

The receiver can refuse to start in three ways that matter here: the TLS server rejects its files, no free port can be bound, or the requested port cannot be bound. In each case `start` returns a `failure` with one fixed sentence, built from its arguments except where no free port can be bound. The caller passes `options.port` and the TLS files straight in and probably prints the error as it comes, so that sentence is all the user has to work with.

The cause is that the library answers these questions with very little. `is_valid()` is a bare yes or no covering both files, `bind_to_port` is used as a boolean, and `bind_to_any_port` is tested only for a negative number. The present code passes that poverty on. With `cert.pem` mistyped as `crt.pem` and a good `key.pem`, the user reads "cannot use the certificate crt.pem with the key key.pem", which suggests a mismatched pair when the file simply does not exist.

For the TLS files I want to look at the files themselves, but only after `is_valid()` has said no. Checking beforehand would create a second judge of what a usable certificate is, and my simple reading could turn away a file that the library accepts. Done afterwards, the inspection can only add words to a failure that has already happened, and a working setup never runs it.

I could instead read the TLS library's own error queue. That would name more causes, such as a damaged block, but this code talks to the HTTP library alone, and it would have to depend on whatever the server constructor leaves in the queue. The likely mistakes are visible in plain text, so `std::ifstream` and a search for the PEM header line are enough.

`pem_problem` therefore looks for a line that starts with `-----BEGIN ` and contains the wanted name followed by five dashes. Searching for the end of the label matters, because keys come as `PRIVATE KEY`, `RSA PRIVATE KEY` or `EC PRIVATE KEY`, and all of them should count. A certificate request does not pass as a certificate, since its label ends in `REQUEST`. Other blocks ahead of the wanted one are skipped, so a combined file holding certificate and key works for either role.

An encrypted key deserves its own words, because such a file looks perfectly good to its owner. The server is constructed from the two paths and nothing else, so `start` supplies no passphrase. The newer form announces the encryption in the `BEGIN` line, and the older one in a `Proc-Type` header directly below it, so I read exactly one line past the match. Looking for `4,ENCRYPTED` there is safe, as a comma never occurs in base64 text.

With these checks the mistyped path gives "cannot use the certificate crt.pem with the key key.pem: cannot open crt.pem". If the user passes `cert.pem` for both roles and it holds only a certificate, the message ends in ": no PRIVATE KEY block in cert.pem". When both files are at fault, both causes appear, separated by a semicolon, so that the user does not fix one only to meet the other on the next run.

If neither file shows a fault, `tls_reason` returns an empty string and the sentence is what it is now. That is the right outcome for a pair that does not belong together, since the present wording already describes exactly that. A block whose contents are damaged ends up there too, and I prefer silence to a guess. A path that is a pipe is the weak spot: the library has already consumed its contents, so a second read finds nothing useful and might even wait for a writer. It takes a refused pipe to get there, which I accept.

For the bind, the system's reason is in `errno`, and the library offers no other route to it. I set `errno` to 0 before the call and copy it right after, before any string is built. The library probably makes no promise about `errno`, so this is best effort: if it is still 0, as it may be on a platform that reports socket errors elsewhere, nothing is appended. That the failing bind's code survives the library's own cleanup still has to be checked against the installed version.

Both bind branches need the same handling, so I move them into `bind_local`, which returns `outcome<int>` with the port that was bound. Success is judged as before: a result that is not negative when port 0 asks for a free one, and the boolean otherwise. On a system whose text for the code is "Address already in use", asking for port 8080 while it is taken goes from "cannot bind 127.0.0.1:8080" to "cannot bind 127.0.0.1:8080: Address already in use". A port that needs privileges gets the permission text instead, which calls for a different remedy.

Keeping the old sentences as prefixes is deliberate. Anything that searches the error for today's wording continues to find it, while a comparison with the full text would notice the longer message whenever a cause is known. The text from `std::generic_category()` belongs to the platform, so nobody should match on it word for word. Apart from that, `start` still stores the bound port in `p.port` before the serving thread begins, so successful starts behave as they do now.

Tests should cover a missing certificate, a key path pointing at a file with only a certificate, both files wrong at once, an encrypted key, and a valid but mismatched pair whose message must end with the key path. The encrypted case should run without a terminal, because the TLS library may otherwise ask for a passphrase. For the bind, a test can hold a port with a plain listening socket that sets no reuse options, then check the prefix and that some reason follows it, without fixing the system's words.

@@ -4,8 +4,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace userstat_host {
@@ -45,6 +48,59 @@
     });
 }
 
+// What is wrong with a PEM file that the TLS server refused, as far as its
+// lines show; `wanted` is the block it has to hold, "CERTIFICATE" or "PRIVATE
+// KEY" (also as "RSA PRIVATE KEY" and the like). Empty when no fault is seen.
+std::string pem_problem(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    const std::string begin = "-----BEGIN ";
+    const std::string label_end = wanted + "-----";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, begin.size(), begin) != 0 || line.find(label_end) == std::string::npos) continue;
+        // An encrypted key says so in this line or in the header right below.
+        std::string below;
+        std::getline(file, below);
+        const bool encrypted = line.find("ENCRYPTED") != std::string::npos ||
+                               below.find("4,ENCRYPTED") != std::string::npos;
+        return encrypted ? path + " is encrypted" : "";
+    }
+    return "no " + wanted + " block in " + path;
+}
+
+// Why the TLS server refused its files, to follow the text that names both.
+// Empty when neither shows a fault of its own, as with a pair that does not
+// belong together: that text says enough then.
+std::string tls_reason(const tls_files& files) {
+    const std::string cert = pem_problem(files.cert, "CERTIFICATE");
+    const std::string key = pem_problem(files.key, "PRIVATE KEY");
+    if (cert.empty() && key.empty()) return "";
+    if (cert.empty() || key.empty()) return ": " + cert + key;
+    return ": " + cert + "; " + key;
+}
+
+// Binds 127.0.0.1:port, or a free port when port is 0, and answers the port
+// bound. The library says only that a bind failed; the system's reason is
+// what it left in errno, and goes unsaid where errno is still 0.
+outcome<int> bind_local(httplib::Server& server, int port) {
+    errno = 0;
+    int bound = port;
+    bool done = false;
+    if (port == 0) {
+        bound = server.bind_to_any_port("127.0.0.1");
+        done = bound >= 0;
+    } else {
+        done = server.bind_to_port("127.0.0.1", port);
+    }
+    const int code = errno;  // before anything else can change it
+    if (done) return bound;
+    std::string why = port == 0 ? "cannot bind a port on 127.0.0.1"
+                                : "cannot bind 127.0.0.1:" + std::to_string(port);
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return failure{why};
+}
+
 }  // namespace
 
 outcome<std::unique_ptr<receiver>> receiver::start(int port, const std::optional<tls_files>& tls) {
@@ -52,7 +108,8 @@
     if (tls) {
         auto server = std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str());
         if (!server->is_valid()) {
-            return failure{"cannot use the certificate " + tls->cert + " with the key " + tls->key};
+            return failure{"cannot use the certificate " + tls->cert + " with the key " + tls->key +
+                           tls_reason(*tls)};
         }
         parts->server = std::move(server);
         parts->tls = true;
@@ -91,17 +148,11 @@
         .Delete(".*", without_body(refuse));
     p.server->Get(".*", without_body(refuse)).Options(".*", without_body(refuse));
 
-    if (port == 0) {
-        p.port = p.server->bind_to_any_port("127.0.0.1");
-        if (p.port < 0) {
-            return failure{"cannot bind a port on 127.0.0.1"};
-        }
-    } else {
-        if (!p.server->bind_to_port("127.0.0.1", port)) {
-            return failure{"cannot bind 127.0.0.1:" + std::to_string(port)};
-        }
-        p.port = port;
+    const outcome<int> bound = bind_local(*p.server, port);
+    if (!bound) {
+        return failure{bound.error};
     }
+    p.port = *bound.value;
     p.thread = std::thread([&p] {
         p.server->listen_after_bind();
         p.loop_ended = true;
